Waking waiters in `Notify` and `RwLock` is fragile when something throws part way. If completing one waiter fails, those after it are already off the queue and never complete, so their tasks hang and cancelling cannot free them. A failed allocation while granting the lock can leave it counted for a task that never resumes, and a cancelled lock wait can vanish without its `operation_aborted`. One failure should not strand the other waiters, and a grant that cannot allocate should grant nothing. The first exception should still reach the caller, after the remaining waiters have been completed.

The rule in this code is that whoever takes a waiter off a queue must complete it. `notify_waiters` swaps the whole list out under the mutex and then completes the entries in a plain loop, and `complete_all` does the same for granted lock waiters. Neither loop allows for `complete` throwing. It can throw, because completing a waiter posts to the task's executor, and a post may have to allocate.

Suppose A, B and C are waiting on a `Notify` at generation 4, and the completion of B throws. Today the generation becomes 5, A is completed, and the exception leaves the loop at B. C is no longer in `waiters_`, so a later notification does not find it. Cancelling C does not help either, because the cancel path only completes a waiter that is still listed. C is parked for good because of a failure that had nothing to do with it.

`grant_locked` has a related problem inside the lock state. It sets `writer_` or increments `readers_` first, and only then calls `push_back` on a vector that has no reserved storage. With a free lock and read, read, write, read queued, the first pass sets `readers_` to 1 and pops the first reader. If the vector then fails to grow in the second pass, `readers_` is already 2, the second reader is still queued, and the local vector holding the first reader is destroyed by the unwinding. Two read locks are counted and no task has been told about either.

`RwLock::cancel` combines both problems. It erases the waiter, calls `grant_locked`, and completes the erased waiter only after that. If `grant_locked` throws, the cancelled waiter is neither queued nor completed, and a second cancellation finds nothing to remove. If the completion of the cancelled waiter throws instead, the waiters in `granted` already count as holders but are never resumed.

For the loops, I want each completion attempted regardless of the ones before it, with the first exception kept and rethrown at the end. Swallowing the failure would be easier, but it would hide a lost wakeup from a caller that sees the exception today. A small helper, `complete_one`, catches into a `std::exception_ptr`, and `complete_all` uses it for each entry. As a template, `complete_all` also serves the list in `notify_waiters`, so both classes follow the same rule. In the example above, C is now completed, and the exception from B leaves `notify_waiters` afterwards.

For granting, I prefer to do the one step that can throw before any state changes. The function first counts how many waiters at the head can be granted, reserves that much storage, and then grants exactly that many. For read, read, write, read on a free lock the count is 2. If `reserve` throws, `readers_` is still 0 and all four entries are still queued. If it succeeds, `push_back` no longer needs to allocate, and moving a shared pointer and popping a list node do not throw. Rolling back in a catch block would also work, but it would have to put waiters back at the front in the right order, which is easier to get wrong.

The counting pass has to give the same answer as the old loop conditions. While `writer_` is set, the count stays 0. Leading readers each add one, even when `readers_` is already above 0. A writer is counted only if it is first in the queue and `readers_` is 0, and it always ends the scan, so a writer is granted alone. Reserving `queue_.size()` would avoid the scan, but it would allocate even when a writer at the head must keep waiting, so I prefer the exact count.

In `cancel` I catch a failure from `grant_locked`, because by then the waiter has been erased and somebody has to complete it. It gets `operation_aborted` first, then the granted waiters are completed, then the saved exception is rethrown. Take `readers_` at 1 with a writer at the head and a reader behind it. When the writer is cancelled and the reservation fails, the writer still unwinds and the reader stays queued. The lock still has a holder at that point, so the reader probably gets its turn when that holder releases.

There is a limit I accept. If the completion of a granted waiter itself throws, that task does not resume, and its own share of the lock stays counted, as it does now. Also, the guards release in their destructors, where an escaping exception still terminates the process. The gain there is mainly for explicit `unlock()` calls.

Tests should pin down the ordinary grant order first, since the loop changes shape: two leading readers enter together, the writer waits for both, and the last reader follows the writer. A cancelled writer at the head should still let the readers behind it in. For the failure path, a waiter whose resume function throws, placed between two normal ones, would show that the last one still completes, though reaching these queues that way probably needs a task executor that can be made to fail.

@@ -8,11 +8,27 @@
 #include "runtime/sync.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace tamberlind::runtime {
 namespace {
-void complete_all(std::vector<detail::WaiterPtr>& waiters) {
-  for (auto& w : waiters) w->complete();
+// Completing a waiter posts to its task's executor, which can throw. The first failure is kept in
+// `error`, so that the caller can serve the other waiters before it rethrows.
+void complete_one(detail::Waiter& waiter, std::error_code ec, std::exception_ptr& error) {
+  try {
+    waiter.complete(ec);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// Completes each waiter even if an earlier one failed: they are off their queue already, so nobody
+// else would. Then rethrows the first failure, which is `error` if the caller already had one.
+template <class Waiters>
+void complete_all(const Waiters& waiters, std::exception_ptr error = nullptr) {
+  for (const auto& w : waiters) complete_one(*w, {}, error);
+  if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -30,7 +46,7 @@
     ++generation_;
     woken.swap(waiters_);
   }
-  for (auto& w : woken) w->complete();
+  complete_all(woken);
 }
 
 // Not a coroutine: the generation is read when this is called, so a notification before the task
@@ -69,10 +85,23 @@
   std::vector<detail::WaiterPtr> granted;
   // Needs `mutex_` held. With a free lock and read, read, write, read queued, both leading readers
   // are granted and the writer stops the loop; it gets the lock when `readers_` is back to 0.
-  while (!queue_.empty() && !writer_) {
+  std::size_t grantable = 0;
+  if (!writer_) {
+    for (const Queued& q : queue_) {
+      if (q.write) {
+        // A writer is only ever granted alone.
+        if (grantable == 0 && readers_ == 0) grantable = 1;
+        break;
+      }
+      ++grantable;
+    }
+  }
+  // The only step that can throw, so it comes before any change: on failure nobody has been
+  // granted the lock and the queue is intact.
+  granted.reserve(grantable);
+  for (; grantable > 0; --grantable) {
     Queued& head = queue_.front();
     if (head.write) {
-      if (readers_ != 0) break;
       writer_ = true;
     } else {
       ++readers_;
@@ -107,6 +136,7 @@
 
 void RwLock::cancel(const detail::WaiterPtr& waiter) {
   std::vector<detail::WaiterPtr> granted;
+  std::exception_ptr error;
   bool removed = false;
   {
     std::lock_guard lock(mutex_);
@@ -117,12 +147,17 @@
     if (it != queue_.end()) {
       queue_.erase(it);
       removed = true;
-      // A writer leaving the head may let the readers behind it in.
-      granted = grant_locked();
-    }
-  }
-  if (removed) waiter->complete(asio::error::operation_aborted);
-  complete_all(granted);
+      // A writer leaving the head may let the readers behind it in. `waiter` is off the queue by
+      // now, so a failure here must not keep it from being completed below.
+      try {
+        granted = grant_locked();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+  }
+  if (removed) complete_one(*waiter, asio::error::operation_aborted, error);
+  complete_all(granted, error);
 }
 
 // An uncontended lock is taken without parking: parking always goes through the task's
